A label with rich text on cannot show size markup as ordinary characters. A help line that wants to display "<size=45>" loses those characters, and the rest of the line changes size. Please let authors wrap such text in "<noparse>" and "</noparse>": what lies between appears exactly as written, at the size in force there, and the two markers are not shown. If the closing marker is missing, the literal stretch runs to the end of the text. A "</noparse>" that closes nothing stays visible. Size tags outside such a stretch must behave as they do today.

At each "<" the loop in ParseRichText has two questions: does ParseSizeOpen recognise an opening size tag here, and is this a "</size>" while more than the base size is on the stack. If either answer is yes, the tag is consumed and its characters never reach the output. Neither check takes any account of what the author meant, so a well-formed size tag always acts as markup.

The only escape today is to make the tag malformed or to turn rich text off for the whole text. The first shows something other than what the author wants to show, and the second gives up sizes everywhere else in the label. A label that explains its own markup, or that quotes a string containing it, needs something narrower: a stretch inside rich text where the tags are inert.

Take "Type <noparse><size=45></noparse> here" with a base size of 30. Under the present lines "<noparse>" is no size tag, so it stays as text, and then "<size=45>" opens a size. The result is a run "Type <noparse>" at 30 and a run "</noparse> here" at 45. With the new branch the result is a single run "Type <size=45> here" at 30.

The closing side matters just as much. For "<size=45><noparse></size></noparse>x</size>3" at base 30, the present code closes the size at the first "</size>". That gives "<noparse>" at 45 and then "</noparse>x</size>3" at 30, because the second "</size>" finds only the base size left and is kept as text. With the new branch the first "</size>" is literal and the second one closes the size, so the runs are "</size>x" at 45 and "3" at 30.

I considered a backslash before "<" instead. It would need a rule for showing a backslash itself, and existing strings that contain backslashes could change their look. In content files, which are JSON, each backslash would also have to be doubled. A tag pair fits the markup that is already there, and one pair covers a stretch with any number of size tags in it.

The recognition goes into a helper, ParseNoParse, shaped like ParseSizeOpen: it takes the text and a position, returns false when nothing opens there, and otherwise fills in its results. It reports the literal characters as a string_view and the length of the whole stretch including the markers, so the loop can append the one and skip the other. Jumping over the stretch in one step is simpler than a mode flag in the loop, because no other branch then has to ask whether it is inside a literal stretch. With a third place comparing a tag at a position, I also give that comparison a name, HasTagAt, and use it for the size tags too. It performs the same substr comparison as before, so those checks give the same answers.

The new branch does not call flush(). The size branches flush because the pending text belongs to the size in force before the stack changes, whereas a literal stretch leaves the stack alone. Appending to current keeps the surrounding text and the literal characters in one run, and the first example would yield one run even with a flush, because flush merges neighbours of equal size. An empty pair appends an empty view and adds nothing.

For a missing "</noparse>" I let the stretch run to the end of the text. An unclosed size tag already runs to the end, so authors meet one rule for both. The first "</noparse>" ends the stretch, so these pairs do not nest: a second "<noparse>" inside is shown as characters. A "</noparse>" with no opening marker before it matches none of the checks and remains text, like a "</size>" that has nothing to close. The order of the new check and ParseSizeOpen does not matter, since no position can start with both "<noparse>" and "<size=".

One result does change for existing content: a rich text that already contains "<noparse>" stops showing that marker. I accept this, since any new tag name has that effect and this one is unlikely in ordinary prose. Text::Runs calls ParseRichText only when rich text is on, so a plain text still shows the marker as written. The description beside the declaration of ParseRichText says that anything but size tags stays literal, and it should get a matching sentence separately.

Tests should pin down both examples above with their exact runs. They should also cover an unclosed "<noparse>" followed by a size tag, a stray "</noparse>", and an empty pair between two letters, which must give one run. On the component side, PlainText of a label should drop the markers and keep the inner tag, while a plain text returns its string unchanged. The existing expectation that a label gives "x3" for "<size=45>x</size>3" guards the ordinary size tags.

@@ -12,7 +12,9 @@
 // Answers pointer hits through the RectTransform on the same object, binds the fields of images
 // and texts, and turns label markup into sized runs. Text::Runs picks between ParseRichText and
 // one single run, and PlainText joins what Runs returns. ParseRichText walks the string from left
-// to right with a stack of sizes, asking ParseSizeOpen at each "<" whether a tag opens there.
+// to right with a stack of sizes. At each "<" it asks ParseNoParse whether a literal stretch opens
+// there, and then ParseSizeOpen whether a size does. A literal stretch is taken over in one step,
+// so the tags inside it are never looked at.
 RectTransform* Graphic::rectTransform() const {
     return GetComponent<RectTransform>();
 }
@@ -67,11 +69,16 @@
 
 namespace {
 
+// Whether the characters of tag stand at text[pos]; pos must not lie beyond the end of text.
+bool HasTagAt(std::string_view text, std::size_t pos, std::string_view tag) {
+    return text.substr(pos, tag.size()) == tag;
+}
+
 // "<size=N>" or "<size=N%>" at text[pos]; the size and the tag's length, or false.
 bool ParseSizeOpen(std::string_view text, std::size_t pos, float enclosing, float& size,
                    std::size_t& length) {
     constexpr std::string_view kOpen = "<size=";
-    if (text.substr(pos, kOpen.size()) != kOpen)
+    if (!HasTagAt(text, pos, kOpen))
         return false;
     std::size_t close = text.find('>', pos);
     if (close == std::string_view::npos)
@@ -91,6 +98,28 @@
     // 150% inside a size of 40 gives 60.
     size = percent ? enclosing * v / 100.0f : v;
     length = close - pos + 1;
+    return true;
+}
+
+// "<noparse>" at text[pos]; the characters to show as they stand and the length of the whole
+// stretch with its markers, or false.
+bool ParseNoParse(std::string_view text, std::size_t pos, std::string_view& literal,
+                  std::size_t& length) {
+    constexpr std::string_view kOpen = "<noparse>";
+    constexpr std::string_view kClose = "</noparse>";
+    if (!HasTagAt(text, pos, kOpen))
+        return false;
+    std::size_t start = pos + kOpen.size();
+    // The first closing marker ends the stretch; these pairs do not nest.
+    std::size_t close = text.find(kClose, start);
+    if (close == std::string_view::npos) {
+        // Unclosed, it runs to the end, as an unclosed size does.
+        literal = text.substr(start);
+        length = text.size() - pos;
+        return true;
+    }
+    literal = text.substr(start, close - start);
+    length = close + kClose.size() - pos;
     return true;
 }
 
@@ -117,6 +146,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            std::string_view literal;
+            std::size_t span = 0;
+            if (ParseNoParse(text, i, literal, span)) {
+                // No flush here: the size in force stays the same, so the literal characters join
+                // the pending text.
+                current += literal;
+                i += span;
+                continue;
+            }
             float size = 0;
             std::size_t len = 0;
             if (ParseSizeOpen(text, i, sizes.back(), size, len)) {
@@ -129,7 +167,7 @@
             }
             // With only the base size left, a closing tag has nothing to close and is kept as
             // text.
-            if (text.substr(i, kClose.size()) == kClose && sizes.size() > 1) {
+            if (HasTagAt(text, i, kClose) && sizes.size() > 1) {
                 flush();
                 sizes.pop_back();
                 i += kClose.size();
